When StandardDeviation refuses its Periods, it is left half set up. After a refused second initialise, SD still returns deviations from the earlier run, and a count that is too large stays behind in the number of bars required. After a refused first initialise there is no cache behind those members at all. A refused study should keep nothing of an earlier run. Reading SD, asking for the bars required or notifying it of a value should raise error 91. The refusals themselves must keep their numbers, sources and texts.

customInitialise clears the state, reads "Periods" straight into mPeriods, checks the range and only then sets up mDeviation and looks up mSDCache. Both refusals leave the function before that last step. The comment at the top promises that a second initialise starts again from nothing, but this holds only when the new parameters are accepted. On a refusal mSDCache still points to the cache of the earlier initialise, while mHasLatest already says that there is no value.

Suppose a study with Periods 3 takes 2, 4 and 6 on three bars, so SD(0) is about 1.633. A second initialise with Periods 0 raises InvalidArgument, yet SD(0) afterwards passes the foundation() call and still returns 1.633 from the old cache. With Periods 50000 the Overflow error is raised, but mPeriods already holds 50000, so customNumberOfBarsRequired answers 50000 plus the old cache's cyclicSize(). If the refused initialise is the first one, mSDCache is empty, and both SD and customNumberOfBarsRequired dereference a null pointer.

The root of this is that an unchecked count reaches the member. I therefore move the reading and both range checks into a local function that returns the count only once it is between 1 and kMaxPeriods. mPeriods then holds either 0 or an accepted count, so a value below 1 reliably means that the study has no valid set-up. The same holds when detail::wholeNumber raises for a text it cannot convert, because the assignment to mPeriods is never reached. The error numbers, the source Indicata.StandardDeviation:processParameters and the description stay as they are.

The cache lookup moves ahead of the parameters. The base initialises the foundation before it calls customInitialise, so the new cache already exists at that point. This order matters even with a check in the members, because the feed members in the header work on mDeviation and mSDCache directly and never pass through customNotify. After a refusal they can now reach only the new cache, not the old one. They do not raise 91, and how MovingDeviation treats a value after reset(0) still has to be checked. An owning study probably lets the refusal propagate and never feeds such a study.

For the members in this file I choose error 91, because that is what the base raises for a study that has not been initialised, and a refused study is in the same position. Moving the lookup alone would remove the stale values, but customNumberOfBarsRequired would then answer with just the cache's ring size, as if the study were usable. Restoring the earlier configuration is no better, since the foundation has already been initialised again and its caches are new ones. SD keeps its foundation() call first, so a study that was never initialised fails exactly where it does today.

In customNotify the check comes before the conversion, so a refused study raises 91 even for a value that is not a number. The consequence to accept is that a study which is already attached and is then refused raises 91 into whoever delivers the next value. I prefer that to computing on a window of 0 periods. For an accepted study the check costs one integer comparison per value, and its results do not change.

Tests should pin both refusals after a successful run: Periods 0 and Periods 50000 keep their present errors, and afterwards SD(0), numberOfBarsRequired and notify each raise 91. The same three calls belong after a refused first initialise. A further case should initialise once more with Periods 3 after a refusal and expect 2, 4 and 6 to give about 1.633 again, which shows that the refused state is not permanent. The bounds 1 and 46340 should still be accepted.

@@ -13,30 +13,46 @@
 namespace {
 // The largest period count whose square is still a Long.
 constexpr int32_t kMaxPeriods = 46340;
+
+// The period count that the parameters give, returned only when it is one the study can work with.
+int32_t periodsFrom(const std::shared_ptr<knobbox::Parameters>& params) {
+    int32_t periods = 0;
+    detail::forEachParameter(params, [&periods](const std::string& name, const std::string& value) {
+        if (platform::iequals(name, "Periods")) periods = detail::wholeNumber(value);
+    });
+    if (periods < 1)
+        throw platform::Error(platform::errors::InvalidArgument, "Indicata.StandardDeviation:processParameters",
+                              "Periods must be 1 or more");
+    if (periods > kMaxPeriods)
+        platform::raiseRuntimeError(platform::vberr::Overflow, "Indicata.StandardDeviation:processParameters");
+    return periods;
+}
+
+// Raises 91 for a study without a period count, whose last initialise was refused.
+void checkPeriods(int32_t periods, const char* procedure) {
+    if (periods < 1)
+        platform::raiseRuntimeError(platform::vberr::ObjectNotSet,
+                                    platform::errorSource("Indicata", "StandardDeviation", procedure, ":"));
+}
 } // namespace
 
 void StandardDeviation::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params,
                                          int32_t, const std::vector<std::string>&,
                                          const std::shared_ptr<indicore::Study>&,
                                          const std::shared_ptr<periodix::Session>&) {
-    // A second initialise starts again from nothing, as the foundation does.
+    // A second initialise starts again from nothing, as the foundation does. The new cache is looked up
+    // before the parameters are read, so that a refusal leaves neither old values nor a period count.
     mPeriods = 0;
     mDeviation.reset(0);
     mHasLatest = false;
     mLatest = 0;
-    detail::forEachParameter(params, [this](const std::string& name, const std::string& value) {
-        if (platform::iequals(name, "Periods")) mPeriods = detail::wholeNumber(value);
-    });
-    if (mPeriods < 1)
-        throw platform::Error(platform::errors::InvalidArgument, "Indicata.StandardDeviation:processParameters",
-                              "Periods must be 1 or more");
-    if (mPeriods > kMaxPeriods)
-        platform::raiseRuntimeError(platform::vberr::Overflow, "Indicata.StandardDeviation:processParameters");
+    mSDCache = valueCache("Standard Deviation");
+    mPeriods = periodsFrom(params);
     mDeviation.reset(mPeriods);
-    mSDCache = valueCache("Standard Deviation");
 }
 
 void StandardDeviation::customNotify(indicore::StudyValueEvent& ev) {
+    checkPeriods(mPeriods, "notify");
     // Converted before anything changes, so a value that is no number leaves the study as it was; compared
     // as numbers, an empty value counting as 0, as values of the same bar are.
     const bool empty = ev.value.isEmpty();
@@ -44,6 +60,7 @@
 }
 
 int32_t StandardDeviation::customNumberOfBarsRequired() const {
+    checkPeriods(mPeriods, "numberOfBarsRequired");
     return mPeriods + mSDCache->cyclicSize();
 }
 
@@ -53,6 +70,7 @@
 
 indicore::StudyValue StandardDeviation::SD(int32_t ref) const {
     foundation();
+    checkPeriods(mPeriods, "SD");
     return mSDCache->getStudyValue(ref);
 }
 
